The general certificate tests hand one patient, picked once at the start, to the window. The expected sex, birth date and age follow rules based on the seventh resident digit, so only the side of each rule that this patient falls on is ever checked. Please cover a man and a woman born in the 1900s and in the 2000s, from the hand-off through the stored row to the printed sheet. Where the demo clinic has no such patient this month, the case should show up as skipped rather than pass silently. All existing checks must stay.

The suite settles on a single patient in initTestCase. The query takes the first chart code in the month's chart that has an '01' diagnosis row carrying code1 and no '02' row, and it stops at limit 1. That code goes into m_chart, and the hand-off test builds its expectations from the matching Person row.

Those expectations are written as general rules. An odd seventh resident digit gives 남 and any other digit gives 여. Seventh digits 3, 4, 7 and 8 put the birth in the 2000s, and the rest put it in the 1900s. With one patient, each rule is evaluated for one digit. If the window read the century wrongly for people born after 2000, and m_chart happens to be someone born earlier, the hand-off test would still pass.

Two sample numbers show the gap. A resident number beginning 6003151 gives 남, a birth date of 1960-03-15 and an age of 66 on the clinic's day, 2026-12-12. One beginning 1012204 gives 여, 2010-12-20 and an age of 15, because that birthday falls after the 12th of December. Today only one such number is ever checked, whichever belongs to m_chart. With the new cases, digits 1, 2, 3 and 4 are each looked for, so both samples would be of a kind that is covered.

I want a data-driven test with one row per combination of sex and century. Each row carries the seventh digit, the expected sex and the expected century as literals. The literals matter: if the test took its sex and century only from the shared rule functions, a mistake in a rule would go unnoticed whenever the window made the same mistake. Comparing birth.year() / 100 with 19 or 20 pins the century rule itself.

The alternative is to loop over several patients inside the existing hand-off test. I reject it because QCOMPARE returns at the first mismatch, so one bad patient would hide the others. Data rows report separately and carry a readable name. The hand-off test also checks phrase expansion, two copies and PDF text, and none of that needs repeating for each patient.

The patients have to come from the demo clinic. I keep the same condition that picks m_chart, because a patient without a chart diagnosis this month might take another route through the window, possibly with a message that ScriptedMessages does not expect. So the condition moves into a function that returns all qualifying chart codes. initTestCase takes the first of them, which is the same condition without the limit, and the existing QVERIFY still catches an empty result.

Person and the month's chart are separate databases, so one SQL join will not do. The lookup asks Person for codes whose id has 13 characters and the wanted seventh digit, in code order, and returns the first one that is also among the qualifying charts. The rows helper in CertificateTestSupport.h already returns every row of a query, so no new database code is needed.

Very young patients need care. The age check uses toInt, and an empty age field also converts to 0, so an infant could pass while the window shows no age at all. I therefore pass over birth years written 25 or 26. That also drops anyone born in 1925 or 1926, which costs nothing, since any other patient of the same kind serves equally well.

The demo data may lack one of the four kinds among this month's qualifying patients, and I cannot rule that out from the test code. Leaving the row out would hide the gap, and failing would blame the window for the data. QSKIP is the honest answer, because the run then names the case that had no patient.

Each case follows the patient beyond the window. After applyHandOff it compares the name, the resident number, the sex, the birth date and the age. It then saves with one copy selected and answers Yes to the print question. The stored row must hold the chart code in tt10, the resident number in tt39 and the ISO birth date in tt44. The printed sheet must show the chart code, the resident number with its dash, and the age in the 만 …세 form. These are the columns and cells that the hand-off test already relies on. I leave the address and telephone to the hand-off test, because they do not depend on the seventh digit.

The rules for sex, birth date and age now have two users, so they become small static functions with their explanatory comments beside them. The hand-off test calls them and keeps its comparisons. For any given id the results are the same: the same odd digits, the same 3478 test, and the same subtraction of one year for a December birthday after the 12th.

The lookup of a stored certificate by year-number plus "02" is already spelled out in three tests, and the new one would be a fourth copy. A single storedCertificate function replaces them. The reopening test still requires a row, and the deletion test still requires none.

Position matters because the demo clinic is shared and every saved certificate stays in it unless a test deletes it. I put the new cases just before the patient search test, after the tests that read and sort the issued list, so those see the same certificates as before. The patient search test only checks what the picked chart brings into the window, so the extra rows should not touch it. Each data row gets its own print folder, named after its digit, which keeps the PDF files apart.

What remains to be confirmed is how the window behaves for patients other than m_chart, since saving them is new to this suite. I expect no extra question, because the patients meet the same chart condition and the save path is the one already exercised. If an unexpected message did appear, ScriptedMessages would fail that case under its own name, which is the outcome I want.

@@ -6,8 +6,9 @@
  * RecordingPrinter whose cells and PDF text are checked. Other tests cover field length limits,
  * the lazily filled chart history tab, reopening from the issued list, and sort toggles. They also
  * cover how the issued list's model relates to its layout sheet, deletion, refusal of a short
- * year-number, a missing database, and the patient-search modal. init resets the issued list's
- * sort order, so each test starts from the same ordering.
+ * year-number, a missing database, the patient-search modal, and a certificate for a patient of
+ * each sex and birth century, where the demo clinic has one. init resets the issued list's sort
+ * order, so each test starts from the same ordering.
  */
 #include "core/CodePick.h"
 #include "core/KoreanText.h"
@@ -54,16 +55,67 @@
     QString file(const QString &relative) const { return m_clinic.file(relative); }
     QString m_chart; // a patient with a chart diagnosis row in this month's chart
 
+    // The chart codes with an '01' diagnosis row carrying code1 and no '02' row in this month's chart.
+    QStringList diagnosedCharts() const
+    {
+        const QList<QVariantMap> found =
+            rows(file("chart/Cht2612.mdb"), "select code from dis where sw = '01' and code1 is not null and "
+                                            "code not in (select code from dis where sw = '02')");
+        QStringList charts;
+        for (const QVariantMap &one : found)
+            charts << one.value("code").toString();
+        return charts;
+    }
+
+    // The first of those patients whose resident number has `digit` in seventh place; empty when there is none.
+    // Birth years 25 and 26 are passed over: an infant's age of 0 reads the same as an empty age field.
+    QString chartWithSeventhDigit(const QString &digit) const
+    {
+        const QStringList charts = diagnosedCharts();
+        const QList<QVariantMap> persons =
+            rows(file("db/Person.mdb"), "select code from person where length(id) = 13 and substr(id, 7, 1) = ? "
+                                        "and substr(id, 1, 2) not in ('25', '26') order by code", {digit});
+        for (const QVariantMap &one : persons)
+            if (charts.contains(one.value("code").toString()))
+                return one.value("code").toString();
+        return {};
+    }
+
+    // An odd seventh resident digit is expected to give 남, any other digit 여.
+    static QString sexOf(const QString &id)
+    {
+        return QString(QStringLiteral("13579").contains(id.at(6)) ? "남" : "여");
+    }
+
+    // Seventh digits 3, 4, 7 or 8 put the birth in the 2000s, so 20 prefixes the six birth
+    // digits; otherwise 19 does. The result is parsed as yyyyMMdd.
+    static QDate birthOf(const QString &id)
+    {
+        const int century = QStringLiteral("3478").contains(id.at(6)) ? 20 : 19;
+        return QDate::fromString(QString::number(century) + id.left(6), "yyyyMMdd");
+    }
+
+    // The age on the clock's day, 2026-12-12. Every month but December falls before that day, so
+    // only a December birthday after the 12th lowers the age by one. For example, a birthday on
+    // the 20th of December gives one year less than the plain difference.
+    static int ageOf(const QDate &birth)
+    {
+        return 2026 - birth.year() - (birth.month() == 12 && birth.day() > 12 ? 1 : 0);
+    }
+
+    // The stored general certificate of a year-number; empty when there is none.
+    QVariantMap storedCertificate(const QString &yearNumber) const
+    {
+        return row(file("db/Diagnose.mdb"), "select * from diagnose where [key] = ?", {yearNumber + "02"});
+    }
+
 private slots:
     void initTestCase()
     {
         QString error;
         QVERIFY2(m_clinic.create(&error), qPrintable(error));
-        // Only a chart code with an '01' diagnosis row carrying code1 and no '02' row qualifies;
-        // the hand-off test expects that code1 in the first diagnosis cell.
-        m_chart = row(file("chart/Cht2612.mdb"), "select code from dis where sw = '01' and code1 is not null and "
-                                                 "code not in (select code from dis where sw = '02') limit 1")
-                      .value("code").toString();
+        // The hand-off test expects the code1 of this patient's '01' row in the first diagnosis cell.
+        m_chart = diagnosedCharts().value(0);
         QVERIFY(!m_chart.isEmpty());
     }
 
@@ -84,17 +136,10 @@
         QCOMPARE(window.DiagText[4]->text(), person.value("tel").toString().trimmed());
         const QString id = person.value("id").toString();
         QCOMPARE(window.residentField()->value(), id);
-        // An odd seventh resident digit is expected to give 남, any other digit 여.
-        QCOMPARE(window.DiagText[1]->text(), QString(QStringLiteral("13579").contains(id.at(6)) ? "남" : "여"));
-        // Seventh digits 3, 4, 7 or 8 put the birth in the 2000s, so 20 prefixes the six birth
-        // digits; otherwise 19 does. The result is parsed as yyyyMMdd.
-        const int century = QStringLiteral("3478").contains(id.at(6)) ? 20 : 19;
-        const QDate birth = QDate::fromString(QString::number(century) + id.left(6), "yyyyMMdd");
+        QCOMPARE(window.DiagText[1]->text(), sexOf(id));
+        const QDate birth = birthOf(id);
         QCOMPARE(window.DiagCombo[0]->date(), birth);
-        // Every month but December falls before the clock's day, so only a December birthday after
-        // the 12th lowers the age by one. For example, a birthday on the 20th of December gives
-        // one year less than the plain difference.
-        const int age = 2026 - birth.year() - (birth.month() == 12 && birth.day() > 12 ? 1 : 0); // on 2026-12-12
+        const int age = ageOf(birth);
         QCOMPARE(window.age->value().toInt(), age);
 
         // The proposed number is the year followed by the highest stored sequence plus one, padded
@@ -128,7 +173,7 @@
         QCOMPARE(messages.shown().first().title, QStringLiteral("일반진단서 출력"));
         QCOMPARE(messages.shown().first().defaultAnswer, MessageAnswer::Yes);
 
-        const QVariantMap stored = row(file("db/Diagnose.mdb"), "select * from diagnose where [key] = ?", {proposed + "02"});
+        const QVariantMap stored = storedCertificate(proposed);
         QCOMPARE(stored.value("tt2").toString(), person.value("nm").toString().trimmed());
         QCOMPARE(stored.value("tt10").toString(), m_chart);
         QCOMPARE(stored.value("tt3").toString(), chart.value("code1").toString().trimmed().toUpper());
@@ -252,7 +297,7 @@
         // nothing to the printer.
         window.DiagCom_Click(0);
         QCOMPARE(printer.printed.size(), 0); // No prints nothing; the certificate is saved
-        QVERIFY(!row(file("db/Diagnose.mdb"), "select * from diagnose where [key] = ?", {number + "02"}).isEmpty());
+        QVERIFY(!storedCertificate(number).isEmpty());
 
         IssuedListPanel &list = *window.issued();
         int listRow = 0;
@@ -338,7 +383,7 @@
         QVERIFY(messages.allAnswered());
         // After Yes, the row with that key is gone from the diagnose table.
         QCOMPARE(messages.shown().last().title, QStringLiteral("자료 삭제"));
-        QVERIFY(row(file("db/Diagnose.mdb"), "select * from diagnose where [key] = ?", {number + "02"}).isEmpty());
+        QVERIFY(storedCertificate(number).isEmpty());
 
         window.chartField()->clear();
         // With the chart field empty, delete only warns and asks nothing.
@@ -381,6 +426,60 @@
         Setup::setText(Setup::DiagnoseDbCode, saved);
         QVERIFY(messages.allAnswered());
         QCOMPARE(printer.printed.size(), 0);
+    }
+
+    void eachSexAndCenturyReachesTheCertificate_data()
+    {
+        // Sex and century are given as literals, so that the rules in sexOf and birthOf are checked too.
+        QTest::addColumn<QString>("digit");
+        QTest::addColumn<QString>("sex");
+        QTest::addColumn<int>("century");
+        QTest::newRow("man born in the 1900s") << "1" << "남" << 19;
+        QTest::newRow("woman born in the 1900s") << "2" << "여" << 19;
+        QTest::newRow("man born in the 2000s") << "3" << "남" << 20;
+        QTest::newRow("woman born in the 2000s") << "4" << "여" << 20;
+    }
+
+    void eachSexAndCenturyReachesTheCertificate()
+    {
+        QFETCH(QString, digit);
+        QFETCH(QString, sex);
+        QFETCH(int, century);
+        const QString chart = chartWithSeventhDigit(digit);
+        if (chart.isEmpty())
+            QSKIP("no patient with such a resident number in this month's chart");
+
+        RecordingPrinter printer(file("prints-digit" + digit));
+        ScriptedMessages messages;
+        FrmDiagnose2 window;
+        window.applyHandOff(chart);
+        const QVariantMap person = row(file("db/Person.mdb"), "select * from person where code = ?", {chart});
+        const QString id = person.value("id").toString();
+        const QDate birth = birthOf(id);
+        QCOMPARE(birth.year() / 100, century);
+        QCOMPARE(sexOf(id), sex);
+        QCOMPARE(window.DiagText[0]->text(), person.value("nm").toString().trimmed());
+        QCOMPARE(window.residentField()->value(), id);
+        QCOMPARE(window.DiagText[1]->text(), sex);
+        QCOMPARE(window.DiagCombo[0]->date(), birth);
+        QCOMPARE(window.age->value().toInt(), ageOf(birth));
+
+        const QString number = window.yearNumberField()->value();
+        window.DiagSheet[1]->setText(1, 1, "안정이 필요함");
+        window.diagnosisKind->setValue(2);
+        window.p_Combo1->setCurrentIndex(0); // one copy
+        messages.expect("일반진단서를 출력 합니다.", MessageAnswer::Yes);
+        window.DiagCom_Click(0);
+        QVERIFY(messages.allAnswered());
+
+        const QVariantMap stored = storedCertificate(number);
+        QCOMPARE(stored.value("tt10").toString(), chart);
+        QCOMPARE(stored.value("tt39").toString(), id);
+        QCOMPARE(stored.value("tt44").toString(), birth.toString(Qt::ISODate));
+        QCOMPARE(printer.printed.size(), 1);
+        QCOMPARE(printer.cell(3, 3), chart);
+        QCOMPARE(printer.cell(4, 7), id.left(6) + "-" + id.mid(6));
+        QCOMPARE(printer.cell(6, 9), QStringLiteral("만 %1세").arg(ageOf(birth)));
     }
 
     void thePatientSearchHandsAChartBack()
